The inequality tests keep their facts about the relation signs in separate local lists: the predicate checks have one, and the printing checks have two more that must be kept in step by hand. A failure inside those loops also doesn't say which sign broke. I'd like the facts about the five signs to be stated once. Predicates, direction, changing the relation, mirroring, printing and archiving should each be checked for every sign, with the failing sign named. The satisfaction checks should also try each sign below and above the boundary. No existing check may be lost.

The facts about the relation signs sit in two unrelated places today. In relationCodes() a local struct Case holds a code, three predicate flags and a direction, and a loop runs over six entries: the codes 40, 50, 60, 70 and 100, plus the invalid code 80. In textForms() two parallel arrays, signs and codes, hold the five signs and the same five codes again, and a loop with the literal bound 5 walks through both.

The comment above those arrays admits the weakness. A new relation has to go into both at the same position, and the bound has to be raised with it. If someone forgets the bound, the new entry is silently never tested. Nothing ties the arrays to the struct in relationCodes() either, so a sign can be covered for its predicates and missed for its text.

The second problem is what a failure reports. Both loops make their QCOMPARE calls inside one test function without data rows. If includesEquality() gives the wrong answer for code 70, the message shows the two booleans and the line, but not the code. The first failing comparison also leaves the function, so the codes after it aren't tried in that run.

I want one table for the five signs, in the anonymous namespace next to the other helpers. Each entry holds a row name, the sign, its code, the mirrored sign, the three predicate flags and the direction. I write the codes as numbers, as the existing lists do, so that the expectations don't come from the enum being tested. The direction keeps the convention of -1 for a sign that has none.

The other option is to keep loops and share only the table. That would cure the duplication but not the poor failure message. Qt Test already has data rows for this purpose, and a slot with a matching _data slot gives each sign its own named result. The row carries only an index into the table. A column for each field would repeat the field list in the row helper and again in the tests, and putting the struct itself into a row would need a metatype declaration for a type that lives in an anonymous namespace.

Code 80 doesn't belong in that table. It isn't a sign, it has no text of its own, and mirroring it means nothing. Its checks must not vanish with the loop, though, so relationCodes() asks the same questions of an invalid relation directly: it is neither less nor greater, it doesn't include equality, and direction() returns false and leaves the argument at 42. The value 42 stays useful because it is neither of the real directions.

For the five signs, signPredicates() takes over the former comparisons and adds that the constructor keeps the code and that the relation is valid. It then pairs the sign with each entry of the table. Two relations have the same direction only when both have one and the two are equal, so < matches <=, while <> doesn't match even itself.

The same inner loop covers setRelation() from every starting relation. The header says it accepts only <, >, ≤ and ≥. With row "greater equal", an inequality that starts as code 40 must end as 70. With row "not equal", the same inequality must stay at 40, because code 100 is refused. The expected value follows from the direction column, since the four accepted signs are the ones that have a direction.

Mirroring is a natural property to check per sign. reverseRelation() changes the sign alone, and swapSides() changes the sign and exchanges the sides. For row "less equal", x <= 3 must become x >= 3 in the first case and 3 >= x in the second. Doing either twice must give x <= 3 again, which catches a mapping that is right in one direction only. For <> the mirrored sign is the sign itself.

Printing keeps both former expectations, the bracketed linear text and the plain text. I add relationPlainText(), which the header documents as giving the sign for a known code and "?" for any other, so textForms() also asks it about RELATION_INVALID. The plain text is then parsed again and must give the same code and an equal relation. For code 70 the text is x >= 3, and reading it must give 70, not 50 with a stray equals sign on the right.

The archive round trip near its end checks one inequality, 2x+1>=y, and so one relation code. I run a round trip for each of the five. I also compare the last four stored bytes, because a round trip alone would pass if writing and reading agreed on a wrong value. Each of the five codes is below 256, so the code is the first of those four bytes and the other three are zero. For < that gives 28 in hexadecimal, followed by three zero bytes.

The satisfaction rows need values on either side of the boundary. The row "x>2 at 2" expects false, and a comparison that always refused > would pass it. With the new rows, x>2 must be false at 1 and true at 3, so such a comparison fails at 3. The other signs get the same pair of values, except that <> already has its row at 3 and only needs the one at 1. I write these rows out because they read as plain statements and match the rows already there.

I only expect what the header comments and the existing checks support. The new slots use the inequality() helper, so both sides are tidied before they are compared. The sides are simple, such as x, 3 and 2x+1, so a failure should point at the sign and not at the expression code. The member functions called, along with storedBytes() and loadedFrom(), are ones the tests probably use already in the same way.

Nothing outside the tests has to change. A sixth sign would need one new entry in the table to reach all four new slots, with no bound to adjust, because the loops and the row helper run over the array itself. Its satisfaction rows would still be written by hand, which seems right, since the expected truth values are the point of those rows.

@@ -62,6 +62,36 @@
 MExpression mixedForm()
 {
     return MExpression(MTerm(MNumber(-3, 2, true, false)));
+}
+
+// What the tests expect of one relation sign. The codes are written as numbers, so the expectations
+// do not depend on the enumeration under test.
+struct SignCase {
+    const char* name;       // names the data row
+    const char* sign;
+    int code;
+    const char* mirrored;   // the sign that keeps the meaning when the sides are exchanged
+    bool less, greater, equality;
+    int direction;          // −1: none
+};
+
+// Direction is 1 for the two "less" signs and 0 for the two "greater" ones. Not equal has none,
+// marked here with -1, a value direction() itself does not deliver.
+const SignCase signCases[] = {
+    {"less", "<", 40, ">", true, false, false, 1},
+    {"greater", ">", 50, "<", false, true, false, 0},
+    {"less equal", "<=", 60, ">=", true, false, true, 1},
+    {"greater equal", ">=", 70, "<=", false, true, true, 0},
+    {"not equal", "<>", 100, "<>", false, false, false, -1},
+};
+
+// One row per sign, holding its index in signCases.
+void addSignRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SignCase& c : signCases)
+        QTest::newRow(c.name) << index++;
 }
 
 } // namespace
@@ -94,6 +124,16 @@
     void sideQueries();
     void copiesAreDeep();
     void sidesToMixedNumbers();
+
+    // These run once for each entry of signCases.
+    void signPredicates_data() { addSignRows(); }
+    void signPredicates();
+    void signReversal_data() { addSignRows(); }
+    void signReversal();
+    void signText_data() { addSignRows(); }
+    void signText();
+    void signArchive_data() { addSignRows(); }
+    void signArchive();
 };
 
 // The text is split at an equals sign outside parentheses, brackets and quotes. Without exactly
@@ -212,27 +252,17 @@
     a.setRelation(RELATION_GREATER_EQUAL);
     QCOMPARE(a.relation(), int(RELATION_GREATER_EQUAL));
 
-    struct Case {
-        int code;
-        bool less, greater, equality;
-        int direction;   // −1: none
-    };
-    // Direction is 1 for the two "less" codes and 0 for the two "greater" ones. Codes 100 and 80
-    // have none, marked here with -1, a value direction() itself does not deliver.
-    const Case cases[] = {{40, true, false, false, 1},  {50, false, true, false, 0}, {60, true, false, true, 1},
-                          {70, false, true, true, 0},   {100, false, false, false, -1}, {80, false, false, false, -1}};
-    for (const Case& c : cases) {
-        const MInequality q = inequality("x", c.code, "1");
-        QCOMPARE(q.isLess(), c.less);
-        QCOMPARE(q.isGreater(), c.greater);
-        QCOMPARE(q.includesEquality(), c.equality);
-        // 42 is neither of the real directions, so it reveals whether direction() wrote to its
-        // argument. For code 40 the call returns true and stores 1; for code 100 it returns false
-        // and 42 must survive.
-        int direction = 42;
-        QCOMPARE(q.direction(&direction), c.direction >= 0);
-        QCOMPARE(direction, c.direction >= 0 ? c.direction : 42);
-    }
+    // The invalid code answers no to every predicate. The five signs get the same questions in
+    // signPredicates().
+    const MInequality invalid = inequality("x", 80, "1");
+    QVERIFY(!invalid.isLess());
+    QVERIFY(!invalid.isGreater());
+    QVERIFY(!invalid.includesEquality());
+    // 42 is neither of the real directions, so it reveals whether direction() wrote to its
+    // argument. Here it must survive.
+    int direction = 42;
+    QVERIFY(!invalid.direction(&direction));
+    QCOMPARE(direction, 42);
     // Whether equality is included plays no part in the direction, so < goes with <= and > with
     // >=. Two <> relations do not match even though their codes are the same, because neither has
     // a direction.
@@ -247,6 +277,33 @@
     QVERIFY(!illegal.isValid());
 }
 
+// The constructor keeps the code of every sign, and the predicates and the direction follow from it.
+void TstRelations::signPredicates()
+{
+    QFETCH(int, index);
+    const SignCase& c = signCases[index];
+    const bool directed = c.direction >= 0;
+    const MInequality q = inequality("x", c.code, "1");
+    QCOMPARE(q.relation(), c.code);
+    QVERIFY(q.isValid());
+    QCOMPARE(q.isLess(), c.less);
+    QCOMPARE(q.isGreater(), c.greater);
+    QCOMPARE(q.includesEquality(), c.equality);
+    // For < the call returns true and stores 1; for <> it returns false and 42 must survive.
+    int direction = 42;
+    QCOMPARE(q.direction(&direction), directed);
+    QCOMPARE(direction, directed ? c.direction : 42);
+
+    // setRelation() takes the four signs with a direction, whatever the relation was before, and
+    // ignores not equal.
+    for (const SignCase& other : signCases) {
+        MInequality changed = inequality("x", other.code, "1");
+        QCOMPARE(q.sameDirection(changed), directed && c.direction == other.direction);
+        changed.setRelation(c.code);
+        QCOMPARE(changed.relation(), directed ? c.code : other.code);
+    }
+}
+
 // swapSides() exchanges the sides and mirrors the sign, which keeps the meaning: 2 <= x becomes x
 // >= 2. reverseRelation() mirrors the sign alone, which changes the meaning: 3x > 1 becomes 3x <
 // 1. Not equal is its own mirror image.
@@ -274,9 +331,30 @@
     QCOMPARE(plain(invalid.left()), QString("b"));
 }
 
-// The rows at x = 2 separate strict from non-strict signs at the boundary. In 3-2x<7 the value -1
-// gives 5 and passes, while -3 gives 9 and fails. At -5/2 the square is 25/4, above 4. 1/x has no
-// value at 0, and that counts as not satisfied.
+// Both ways of mirroring, for every sign. Either one done twice leads back to the start.
+void TstRelations::signReversal()
+{
+    QFETCH(int, index);
+    const SignCase& c = signCases[index];
+    const QString start = QString("x %1 3").arg(c.sign);
+
+    MInequality reversed = inequality("x", c.code, "3");
+    reversed.reverseRelation();
+    QCOMPARE(reversed.toPlainText().toQString(), QString("x %1 3").arg(c.mirrored));
+    reversed.reverseRelation();
+    QCOMPARE(reversed.toPlainText().toQString(), start);
+
+    MInequality swapped = inequality("x", c.code, "3");
+    swapped.swapSides();
+    QCOMPARE(swapped.toPlainText().toQString(), QString("3 %1 x").arg(c.mirrored));
+    swapped.swapSides();
+    QCOMPARE(swapped.toPlainText().toQString(), start);
+}
+
+// The rows at x = 2 separate strict from non-strict signs at the boundary, and those at 1 and 3 try
+// each sign below and above it. In 3-2x<7 the value -1 gives 5 and passes, while -3 gives 9 and
+// fails. At -5/2 the square is 25/4, above 4. 1/x has no value at 0, and that counts as not
+// satisfied.
 void TstRelations::isSatisfiedBy_data()
 {
     QTest::addColumn<QString>("text");
@@ -288,6 +366,15 @@
     QTest::newRow("x<>2 at 2") << "x<>2" << "2" << false;
     QTest::newRow("x>2 at 2") << "x>2" << "2" << false;
     QTest::newRow("x<>2 at 3") << "x<>2" << "3" << true;
+    QTest::newRow("x<>2 at 1") << "x<>2" << "1" << true;
+    QTest::newRow("x<2 at 1") << "x<2" << "1" << true;
+    QTest::newRow("x<2 at 3") << "x<2" << "3" << false;
+    QTest::newRow("x>2 at 1") << "x>2" << "1" << false;
+    QTest::newRow("x>2 at 3") << "x>2" << "3" << true;
+    QTest::newRow("x<=2 at 1") << "x<=2" << "1" << true;
+    QTest::newRow("x<=2 at 3") << "x<=2" << "3" << false;
+    QTest::newRow("x>=2 at 1") << "x>=2" << "1" << false;
+    QTest::newRow("x>=2 at 3") << "x>=2" << "3" << true;
     QTest::newRow("3-2x<7 at -1") << "3-2x<7" << "-1" << true;
     QTest::newRow("3-2x<7 at -3") << "3-2x<7" << "-3" << false;
     QTest::newRow("x^2>=4 at -5/2") << "x^2>=4" << "-5/2" << true;
@@ -317,20 +404,29 @@
     MEquation& asEquation = approximation;
     QCOMPARE(asEquation.toLinearText().toQString(), QString("[x ~= 3]"));
 
-    // Entries of signs and codes belong together by index. A new relation has to be added to both
-    // at the same position, and the loop bound of 5 raised with it.
-    const char* const signs[] = {"<", ">", "<=", ">=", "<>"};
-    const int codes[] = {40, 50, 60, 70, 100};
-    for (int i = 0; i < 5; ++i) {
-        MInequality q = inequality("x", codes[i], "3");
-        QCOMPARE(q.toLinearText().toQString(), QString("[x %1 3]").arg(signs[i]));
-        QCOMPARE(q.toPlainText().toQString(), QString("x %1 3").arg(signs[i]));
-    }
+    // signText() prints the five signs. A code without a sign is written as a question mark.
+    QCOMPARE(QString(relationPlainText(RELATION_INVALID)), QString("?"));
     // Linear text still shows both sides, with a question mark for the sign, whereas plain text
     // gives up the sides for an error message.
     MInequality invalid = inequality("x", 80, "3");
     QCOMPARE(invalid.toLinearText().toQString(), QString("[x ? 3]"));
     QCOMPARE(invalid.toPlainText().toQString(), QString("Error with type."));
+}
+
+// Every sign appears in both text forms, and the plain text is read back as the same relation.
+void TstRelations::signText()
+{
+    QFETCH(int, index);
+    const SignCase& c = signCases[index];
+    QCOMPARE(QString(relationPlainText(c.code)), QString(c.sign));
+
+    MInequality q = inequality("x", c.code, "3");
+    QCOMPARE(q.toLinearText().toQString(), QString("[x %1 3]").arg(c.sign));
+    QCOMPARE(q.toPlainText().toQString(), QString("x %1 3").arg(c.sign));
+
+    const MInequality parsed(q.toPlainText().toQString().toUtf8().constData());
+    QCOMPARE(parsed.relation(), c.code);
+    QVERIFY(parsed.isEqual(q));
 }
 
 // In TeX a command name runs on until the first character that is not a letter. A blank must
@@ -485,6 +581,24 @@
     QCOMPARE(loadedInequality.relation(), int(RELATION_GREATER_EQUAL));
 }
 
+// Every sign survives the archive. The stored code is compared as well, since a round trip alone
+// would not notice writing and reading agreeing on a wrong value.
+void TstRelations::signArchive()
+{
+    QFETCH(int, index);
+    const SignCase& c = signCases[index];
+    const MInequality q = inequality("2x+1", c.code, "y");
+    const QByteArray bytes = storedBytes(q);
+    // All five codes fit into the lowest of the four bytes, which comes first.
+    QByteArray storedCode(4, '\0');
+    storedCode[0] = char(c.code);
+    QVERIFY(bytes.endsWith(storedCode));
+
+    const MInequality loaded = loadedFrom<MInequality>(bytes);
+    QCOMPARE(loaded.relation(), c.code);
+    QVERIFY(loaded.isEqual(q));
+}
+
 // Fixes the stored layout, so a change to it shows up here even if writing and reading still agree
 // with each other. An equation starts with the version 1 as four bytes, lowest byte first. An
 // approximation puts its own version in front of a complete equation.
